The Find All suite says nothing about how much work the walk through the book does between two events of the window. If one step of that walk grew to cover the whole book, the list would still fill correctly while the reader froze. Pin down that the command returns before the walk begins and that each step stays within the declared number of articles, through to the end of the built-in volume.

The hot path behind this suite is the walk that fills the list. FindAllRun::OnWork does one slice of it, and the Qt list calls OnWork from a zero-time timer between the window's other events. The cost that matters to a reader is the length of one slice, and app/FindAll.h declares it as kArticlesPerSlice, which is 24. The comment at the top of this file names the language, Escape, the placement and the limit, but not the slices. A change that made one slice walk everything would leave the finished list the same, so a check that only looks at the list after the work is done would probably still pass.

I considered measuring how long a slice takes, but a time bound depends on the machine and on the build, so it would be either flaky or too loose to mean anything. Counting articles is exact. The test therefore triggers the command and then calls OnWork itself in a plain loop. No event runs in that loop, so the timer cannot slip in a slice that goes uncounted. For the same reason the list of hits must still be empty right after the command, which also pins that the command does not begin the walk itself.

The walk starts at article 1 and goes upwards, so after n slices the last listed hit cannot lie beyond article n * 24. With the built-in volume's 484 articles, the last hit after the first slice is in article 24 at most, and 20 slices reach no further than article 480, so at least 21 are needed. If a single slice walked on until it reached the limit of hits in, say, article 60, the check after the first slice would compare 60 with 24 and fail. The present lines have no such comparison, so the same regression goes unnoticed there.

The pattern "?" hits every letter, so practically every article adds hits and the last hit follows the walk closely. It may also reach kFindAllLimit before the book ends. The loop handles this by calling OnMore whenever the run is Full, as a user would who asks for more. The hits left over from the article where the limit fell belong to an article already walked, so they cannot break the bound. A slice that stops early at the limit only raises the number of slices, which the final check allows, because it asks for a minimum. The loop also gives up after as many slices as there are articles, so a walk that stops advancing fails the test instead of hanging it.

Once the run is Done, the timer is still due to call OnWork, so the test lets the event loop run until the list stops working. It then compares the number of rows in the view with the number of hits, which shows that driving the slices by hand leaves the list consistent. The opening comment of the file gains the slices, since the suite now covers them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list of Find All on the real window, offscreen: it says what it searched for in the
-// interface's language, closes with Escape, stands beside the reader, and stops at its limit
-// with a way to go on, so that a pattern hitting every letter of a large volume stays small.
+// interface's language, closes with Escape, stands beside the reader, fills a slice of the book
+// at a time so that the window never waits, and stops at its limit with a way to go on, so that
+// a pattern hitting every letter of a large volume stays small.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,34 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// The walk takes at most kArticlesPerSlice articles between two events of the window, however
+// many hits they hold: a longer slice would fill the same list while the reader stands still.
+TEST_F(QtFindAll, ASliceOfTheWalkTakesOnlyAFewArticles) {
+    Open(*builtIn_, "en");
+    pq::QtFoundList& list = FindAll("?");
+    auto* run = static_cast<FindAllRun*>(run_->app.findAll.get());
+    ASSERT_TRUE(run);
+    const std::vector<FoundHit>& hits = run->Hits();
+    ASSERT_TRUE(hits.empty()) << "the command returns before the walk begins";
+    // The slices run from here, with no event between them, so that each one is counted.
+    const int articles = run_->app.store.ArticleCount();
+    int slices = 0;
+    while (!run->Done() && slices < articles) {
+        if (run->Full()) run->OnMore();
+        run->OnWork();
+        ++slices;
+        ASSERT_FALSE(hits.empty());
+        const int last = hits.back().Article;
+        ASSERT_LE(last, slices * kArticlesPerSlice) << "after slice " << slices;
+    }
+    ASSERT_TRUE(run->Done()) << "after " << slices << " slices";
+    EXPECT_GE(slices * kArticlesPerSlice, articles);
+    // The list's own timer finds nothing left to do, and every hit has its row.
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Working(), 10000);
+    EXPECT_EQ(list.View()->model()->rowCount(), static_cast<int>(hits.size()));
+    list.close();
+}
+
 // "?" hits every letter: on the volume of 6,000 pages the list stops at its limit, says there
 // are more and offers to go on, and the reader stays small.
 TEST_F(QtFindAll, AHitOnEveryLetterStopsAtTheLimitAndTheReaderStaysSmall) {
